EncodeIco encodes each icon image into a buffer of its own, keeps all of those buffers, and then copies them behind the directory. It does so only to learn the image sizes, yet these follow from the canvas dimensions, and the info header already states the size of the pixel data from them. The size is therefore worked out in two unrelated ways, and every image is held twice before the function returns. Icons should be written front to back into one buffer, with a single source for the sizes. The bytes of the resulting icon must stay exactly the same.

EncodeIco currently works in two phases. It first loops over the canvases and builds a `Bytes body` for each one, which it moves into a `bodies` vector. It then writes the directory, taking each size from `bodies[i].size()`, and finally inserts every body at the end of `out`. The comment at the top of the source gives the reason: the directory needs the size and offset of each image, so the bodies come first.

That reason does not hold up. An icon image consists of a 40-byte info header, colour rows at 32 bits a pixel and mask rows at one bit a pixel. Both kinds of row have a length that `RowStride` derives from the width, and there are as many of each as the canvas is high. No pixel value influences the length, so the size is known before the first pixel is read, just as the same comment says of a BMP.

The function even does this calculation already. It passes `(colourStride + maskStride) * height` to `PutInfoHeader` as the image size, and later measures the finished body for the directory. The two numbers should always differ by the 40 header bytes, but nothing in the code ties them together. I want one function, `IconImageSize`, to supply both.

A 3 x 2 canvas shows the arithmetic. The colour stride is 12 bytes and the mask stride is 4, so the header field receives (12 + 4) * 2 = 32. The body grows to 40 + 24 + 8 = 72 bytes, and the directory gets 72 by measuring it. With the new function the directory gets 72 directly from the dimensions, and the header field gets 72 - 40 = 32. The subtraction cannot wrap, because `IconImageSize` always includes `kInfoHeaderSize`.

For an icon with a 16 x 16 and a 32 x 32 image, the sizes are 40 + (64 + 4) * 16 = 1128 and 40 + (128 + 4) * 32 = 4264. The directory ends at byte 38, so the offsets are 38 and 1166, and the file is 5430 bytes long. Today those 5392 bytes of image data exist once in `bodies` and once more in `out`. In the new form they are written once, into a buffer reserved at 5430 bytes.

I considered keeping the bodies and only replacing the measured size with the calculated one. That would leave the temporary buffers without any purpose, since measuring them is the only reason they exist. Another option is to write placeholder zeros into the directory and fill them in after each image. That needs a way to overwrite four bytes in the middle of the buffer, whereas `Put32` only appends, and it solves a problem that disappears once the size is calculated.

The image encoding moves into its own function, `PutIconImage`, which appends to `out` like the other `Put` helpers. EncodeIco is then left with the layout of the file: reserve, directory, images. I leave the BMP encoder alone. Its pixel loop resembles the colour loop of an icon, but it handles 24 bits and writes a zero instead of the alpha, so sharing the loop would need a flag for a difference that has nothing to do with the sizes.

The mask rows are the one part that cannot simply be retargeted from `body` to `out`. At present each row is a separate zeroed `Bytes row(maskStride, 0)`, indexed from 0 and then inserted. When I write straight into `out`, the row begins wherever the buffer currently ends. I record that position as `start`, extend the buffer by `maskStride` zero bytes, and set bits at `start + x / 8`. Forgetting `start` would set bits in the file header instead, so this is the place to be careful.

Extending the buffer before setting any bits also keeps the padding as it is. A 10-pixel row needs two bytes for its bits, but its stride is 4, so the last two bytes remain zero. A transparent pixel at x = 10 in a wider row still sets 0x20 in byte 1 of that row, and the test for an alpha of exactly 0 is unchanged, so a pixel with alpha 1 still counts as part of the image.

The colour rows keep their order, bottom row first, and their four bytes of blue, green, red and alpha. They need no padding, because four bytes a pixel always make whole 32-bit words. The height passed to `PutInfoHeader` remains twice the canvas height, since it counts the colour rows and the mask rows together.

The new arrangement does carry one obligation. The directory now goes out before the images, so it relies on `PutIconImage` appending exactly `IconImageSize` bytes. Until now a mistake in the pixel loops would still have produced a directory that matched its bodies. I state this next to `PutIconImage`, and I extend the comment on `PutInfoHeader`: a field added there would now upset the sizes and offsets in the icon directory as well as the BMP pixel offset.

An empty list of canvases needs no special case. The calculated file size is then just the 6 bytes of the directory header, both loops over the images do nothing, and the result is those 6 bytes, as today. Images of different dimensions in one icon are also fine, because each directory entry asks for the size of its own canvas and `offset` accumulates the same values. The final loop goes through `images` in the order of the directory entries, which is what makes those offsets correct.

The signature of EncodeIco stays as it is, and so does the output. The launcher's icon is built through this function along with the bitmaps, so a caller should receive the same bytes as before. The benefit lies in the code and in the memory used. I do not expect a noticeable difference in speed, as the icons are probably small.

A test should pin the layout rather than the helpers. For two canvases of different sizes, say 3 x 2 and 10 x 4, it should read each directory entry and check that the offset plus the size of one image gives the offset of the next, that the last one ends at the end of the output, and that an info header starting with 40 sits at every offset. It should also place one fully transparent pixel at x = 9 in the second image and check that only the bit 0x40 in byte 1 of that mask row is set. This would catch both a size that disagrees with the written rows and a mask index that ignores `start`.

@@ -2,9 +2,9 @@
  * Turns canvases into BMP and ICO bytes held in memory; writing them to disk is left to the
  * caller. The two encoders share the little-endian writers, the row-stride rule and the 40-byte
  * info header, and both emit rows bottom first to match the positive height in that header. A
- * BMP's size follows from its dimensions, so its headers go out before the pixels are visited. An
- * icon's directory needs the size and offset of each image, so the image bodies are built first
- * and appended after the directory.
+ * BMP's size follows from its dimensions, so its headers go out before the pixels are visited. The
+ * same holds for each image of an icon, so the directory with the sizes and offsets is written
+ * first and the images are encoded straight behind it.
  */
 #include "image_files.h"
 
@@ -32,8 +32,16 @@
     return ((static_cast<std::uint32_t>(width) * bitsPerPixel + 31) / 32) * 4;
 }
 
+// An icon image is the info header, the 32-bit colour rows and the one-bit mask rows. At 16 x 16
+// the strides are 64 and 4 bytes, so the image takes 40 + (64 + 4) * 16 = 1128 bytes.
+std::uint32_t IconImageSize(const Canvas& image) {
+    const std::uint32_t rowBytes = RowStride(image.Width(), 32) + RowStride(image.Width(), 1);
+    return kInfoHeaderSize + rowBytes * static_cast<std::uint32_t>(image.Height());
+}
+
 // The fields add up to exactly kInfoHeaderSize bytes, which is also the first value written;
-// adding or dropping one breaks the pixel offset computed in EncodeBmp.
+// adding or dropping one breaks the pixel offset computed in EncodeBmp and the sizes and offsets
+// in an icon's directory.
 void PutInfoHeader(Bytes& out, int width, std::int32_t height, int bitsPerPixel, std::uint32_t imageSize,
                    std::int32_t pixelsPerMetre) {
     Put32(out, kInfoHeaderSize);
@@ -47,6 +55,34 @@
     Put32(out, static_cast<std::uint32_t>(pixelsPerMetre));
     Put32(out, 0);  // colours used
     Put32(out, 0);  // colours important
+}
+
+// Appends one image of an icon: the info header, the colour rows with their alpha, then the mask
+// rows. This must come to exactly IconImageSize bytes, because the directory relies on that number.
+void PutIconImage(Bytes& out, const Canvas& image) {
+    // The height counts the colour rows and the mask rows together.
+    PutInfoHeader(out, image.Width(), image.Height() * 2, 32, IconImageSize(image) - kInfoHeaderSize, 0);
+    // Four bytes a pixel always fill whole words, so the colour rows need no padding.
+    for (int y = image.Height() - 1; y >= 0; --y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const Colour c = image.At(x, y);
+            out.push_back(c.blue);
+            out.push_back(c.green);
+            out.push_back(c.red);
+            out.push_back(c.alpha);
+        }
+    }
+    const std::uint32_t maskStride = RowStride(image.Width(), 1);
+    for (int y = image.Height() - 1; y >= 0; --y) {
+        // The whole row starts out as zeros, which also takes care of its padding.
+        const std::size_t start = out.size();
+        out.resize(start + maskStride, 0);
+        for (int x = 0; x < image.Width(); ++x) {
+            // The leftmost pixel sits in the highest bit: x = 10 sets 0x20 in byte 1 of the row.
+            // Only an alpha of exactly 0 is marked, so faint edge pixels stay part of the image.
+            if (image.At(x, y).alpha == 0) out[start + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
+    }
 }
 
 Bytes EncodeBmp(const Canvas& canvas, int bitsPerPixel) {
@@ -90,38 +126,11 @@
     constexpr std::uint32_t kDirHeaderSize = 6;
     constexpr std::uint32_t kDirEntrySize = 16;
 
-    std::vector<Bytes> bodies;
-    for (const Canvas& image : images) {
-        // The colour stride only goes into the size field: four bytes a pixel always fill whole
-        // words, so the colour rows below need no padding. The one-bit mask rows do.
-        const std::uint32_t colourStride = RowStride(image.Width(), 32);
-        const std::uint32_t maskStride = RowStride(image.Width(), 1);
-        const std::uint32_t height = static_cast<std::uint32_t>(image.Height());
-        Bytes body;
-        // The height counts the colour rows and the mask rows together.
-        PutInfoHeader(body, image.Width(), image.Height() * 2, 32, (colourStride + maskStride) * height, 0);
-        for (int y = image.Height() - 1; y >= 0; --y) {
-            for (int x = 0; x < image.Width(); ++x) {
-                const Colour c = image.At(x, y);
-                body.push_back(c.blue);
-                body.push_back(c.green);
-                body.push_back(c.red);
-                body.push_back(c.alpha);
-            }
-        }
-        for (int y = image.Height() - 1; y >= 0; --y) {
-            Bytes row(maskStride, 0);
-            for (int x = 0; x < image.Width(); ++x) {
-                // The leftmost pixel sits in the highest bit: x = 10 sets 0x20 in byte 1. Only an
-                // alpha of exactly 0 is marked, so faint edge pixels stay part of the image.
-                if (image.At(x, y).alpha == 0) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-            }
-            body.insert(body.end(), row.begin(), row.end());
-        }
-        bodies.push_back(std::move(body));
-    }
+    std::size_t fileSize = kDirHeaderSize;
+    for (const Canvas& image : images) fileSize += kDirEntrySize + IconImageSize(image);
 
     Bytes out;
+    out.reserve(fileSize);
     Put16(out, 0);  // reserved
     Put16(out, 1);  // icon, not cursor
     Put16(out, static_cast<std::uint16_t>(images.size()));
@@ -135,13 +144,14 @@
         out.push_back(0);  // reserved
         Put16(out, 1);     // planes
         Put16(out, 32);    // bits per pixel
-        Put32(out, static_cast<std::uint32_t>(bodies[i].size()));
+        const std::uint32_t size = IconImageSize(images[i]);
+        Put32(out, size);
         Put32(out, offset);
-        offset += static_cast<std::uint32_t>(bodies[i].size());
+        offset += size;
     }
-    // The bodies must follow in the order of the directory entries, because the offsets above were
+    // The images must follow in the order of the directory entries, because the offsets above were
     // added up in that order.
-    for (const Bytes& body : bodies) out.insert(out.end(), body.begin(), body.end());
+    for (const Canvas& image : images) PutIconImage(out, image);
     return out;
 }
 
